OpenJobFile in the document tour does everything in one body: it writes the sample job, creates and places the panel, drives the Open File dialog from a helper, and reports the result. The order of the tour step is hard to follow among those details, and the pause before a screenshot is written out again in EditAndSaveJobFile. Make the opening step read as a short sequence of actions, and keep the pause before the panel's screenshots in one place. The tour's messages, screenshots, file contents, panel position and failure handling must stay exactly as they are.

OpenJobFile carries four jobs in one body. It fills a CJobDocument and saves it, creates the panel and gives it a rectangle, runs File > Open with a second lambda that operates the dialog, and finally reports what the panel holds. Each part is simple, but a reader who wants the order of the tour has to pass through pixel coordinates, a control id and thread-related captures to find it.

The part that costs most to read is the WhileModal call. Its first lambda is one statement that sends ID_FILE_OPEN. Its second lambda is a small procedure with a wait, an early return, a text entry, a screenshot and a confirmation. The return in that lambda leaves only the helper's work, whereas the two returns above it leave OpenJobFile itself. Having both meanings in one function body invites misreading.

There is also a small piece of real duplication. Both tour steps end their visible part with tour.Pump(200) followed by tour.Screenshot, once for document-opened and once for document-saved. The 200 milliseconds are one decision, namely how long the panel gets to paint before the picture is taken, yet the number stands in two functions. Whoever tunes one of them can easily forget the other.

I want to move the details into helpers in the unnamed namespace, next to SayJob, which already plays that role for the job report. WriteSampleJob takes the path and returns what UPersistUtils::Save returns. ShowInFrame creates, places, refreshes and shows the panel. OpenThroughDialog owns the WhileModal call, ConfirmOpenDialog holds the helper's procedure, and PumpAndScreenshot holds the pause and the picture.

An alternative is to turn these into member functions of SJobWindow, since that object already has the panel, the watcher and the path. I decide against it because the object's job is to own things between the two steps, and most of these actions need only one of its members. Free functions make those needs explicit in their parameters: ShowInFrame sees a panel and a frame, and WriteSampleJob sees nothing but a path.

Another option is one helper that takes a message and wraps the failure reports. The two failures in OpenJobFile have the same shape, a Say and a return, but the return must leave OpenJobFile, so a helper could only replace one short line. I keep both branches as they are. The helpers answer true or false, and the step itself decides what to say and when to stop.

Ownership needs care. The window is held in a local unique_ptr until the end, and the comment above it promises that an early return frees the panel and leaves sWindow null. That still holds, because ShowInFrame only borrows the panel by reference, and the move into sWindow stays the last statement. The local reference panel is taken from window->panel before the creation check and remains valid after the move, since the object itself does not move.

The second lambda is given to a helper thread, so the capture matters. At present it captures a local CString by value. In OpenThroughDialog the parameter path is a const reference, but naming it in the capture list without an ampersand still copies the string, so the helper keeps its own copy. ConfirmOpenDialog then receives a reference to that copy, which lives as long as the lambda does. I keep the comment that states this, because it would be easy to spoil with an ampersand.

The order of calls must not shift. The panel is created, moved, refreshed and shown, and only then does the watcher get attached. The attachment has to come before File > Open, otherwise the announcement of the new document is missed. I therefore leave AddListener in OpenJobFile between the two helper calls, where the dependency can be seen, instead of hiding it in ShowInFrame.

Take a successful run with the temporary folder C:\Temp\ as an example. Today the job with source C:\clips\holiday.avi and quality 80 is saved to C:\Temp\holiday.job, and that path is typed into control 0x47C of the dialog. If the open succeeds, the report is "job file opened in the document panel: source C:\clips\holiday.avi, quality 80". With the helpers, the same two values are saved to the same path, the same control receives it, and SayJob is called with the same text and the same mJob, so the line is identical.

Now take a run where Save returns false. At present the step says "the job file could not be written" and returns before any panel is created. Afterwards WriteSampleJob returns that false, the same branch runs with the same text, and ShowInFrame is never reached. Likewise, when CreateInWindow fails, ShowInFrame returns false before MoveWindow, Refresh or ShowWindow can touch a panel without a window, and "the document panel could not be made" is said once.

The dialog failure keeps its own path. If WaitForWindow gives no handle, ConfirmOpenDialog says "the Open File dialog did not open" and returns without typing or confirming. OpenJobFile still goes on to report the panel's job and file once WhileModal returns, exactly as it does now. I do not turn this into a failure result, because that would change which lines the tour prints and whether sWindow is set.

The placement keeps its numbers. CRect(16, 16, 376, 150) is still 360 pixels wide and 134 high, and its comment moves along with it. One lifetime does become shorter: the sample CJobDocument now ends when WriteSampleJob returns instead of at the end of the step. Nothing reads it after the save, because the report uses panel.mJob, so this has no visible effect.

The two entry points keep their signatures, so the code that adds the tour steps needs no change. A check of this work should pin down the transcript order: the new-document announcement, then the opened job, then the panel's file. It should also pin the three screenshot names, document-open-dialog, document-opened and document-saved. The saved-job report that comes before document-saved is a good last check that the second step still finds the panel the first one stored.

@@ -112,6 +112,15 @@
     return CString(folder) + name;
 }
 
+// Writes the job that the tour opens; false when the file could not be written.
+bool WriteSampleJob(const CString& path)
+{
+    CJobDocument job;
+    job.mSource = "C:\\clips\\holiday.avi";
+    job.mQuality = 80;
+    return UPersistUtils::Save(path, job);
+}
+
 void SayJob(CTour& tour, const char* what, const CJobDocument& job)
 {
     CString line;
@@ -119,6 +128,49 @@
     tour.Say(line);
 }
 
+// Puts the panel in the main window's free left half, as an application's document view
+// would sit there; false when its window could not be made.
+bool ShowInFrame(CJobPanel& panel, CMainFrame* frame)
+{
+    if (!panel.CreateInWindow(frame, false))
+        return false;
+    // A 360 x 134 pixel panel, 16 pixels in from the main window's corner.
+    panel.MoveWindow(CRect(16, 16, 376, 150));
+    panel.Refresh();
+    panel.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// The helper thread's part of File > Open: finds the dialog by its title, enters the path
+// and presses OK.
+void ConfirmOpenDialog(CTour& helper, const CString& path)
+{
+    HWND dialog = CTour::WaitForWindow(nullptr, "Open File");
+    // Without the dialog nothing is typed or confirmed, and the tour only reports it.
+    if (!dialog) {
+        helper.Say("the Open File dialog did not open");
+        return;
+    }
+    ::SetDlgItemTextA(dialog, 0x47C, path);
+    helper.Screenshot("document-open-dialog");
+    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Sends File > Open, which waits in the Open File dialog until the helper has confirmed it.
+void OpenThroughDialog(CTour& tour, CJobPanel& panel, const CString& path)
+{
+    // The helper gets its own copy of the path.
+    tour.WhileModal([&panel] { panel.SendMessage(WM_COMMAND, ID_FILE_OPEN); },
+                    [path](CTour& helper) { ConfirmOpenDialog(helper, path); });
+}
+
+// Gives the panel time to paint before the picture is taken.
+void PumpAndScreenshot(CTour& tour, const char* name)
+{
+    tour.Pump(200);
+    tour.Screenshot(name);
+}
+
 } // namespace
 
 namespace DocumentTour {
@@ -128,48 +180,23 @@
     // Held locally until the end, so any early return frees the panel and leaves sWindow null.
     auto window = std::make_unique<SJobWindow>(tour);
     window->path = TempFile("holiday.job");
-    CJobDocument job;
-    job.mSource = "C:\\clips\\holiday.avi";
-    job.mQuality = 80;
     // The file must exist before the Open dialog is asked to pick it.
-    if (!UPersistUtils::Save(window->path, job)) {
+    if (!WriteSampleJob(window->path)) {
         tour.Say("the job file could not be written");
         return;
     }
-    // The panel sits in the main window's free left half, as an application's document
-    // view would.
-    if (!window->panel.CreateInWindow(frame, false)) {
+    CJobPanel& panel = window->panel;
+    if (!ShowInFrame(panel, frame)) {
         tour.Say("the document panel could not be made");
         return;
     }
-    // A 360 x 134 pixel panel, 16 pixels in from the main window's corner.
-    window->panel.MoveWindow(CRect(16, 16, 376, 150));
-    window->panel.Refresh();
-    window->panel.ShowWindow(SW_SHOW);
     // The watcher is attached before File > Open, so it hears the document change that the open
     // causes.
-    window->panel.AddListener(&window->watcher);
-
-    const CString path = window->path;
-    CJobPanel& panel = window->panel;
-    // The first action sends File > Open, which waits in the Open File dialog. The second finds
-    // that dialog by its title, enters the job file's path and presses OK. The helper gets its own
-    // copy of the path.
-    tour.WhileModal([&panel] { panel.SendMessage(WM_COMMAND, ID_FILE_OPEN); }, [path](CTour& helper) {
-        HWND dialog = CTour::WaitForWindow(nullptr, "Open File");
-        // Without the dialog nothing is typed or confirmed, and the tour only reports it.
-        if (!dialog) {
-            helper.Say("the Open File dialog did not open");
-            return;
-        }
-        ::SetDlgItemTextA(dialog, 0x47C, path);
-        helper.Screenshot("document-open-dialog");
-        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    panel.AddListener(&window->watcher);
+    OpenThroughDialog(tour, panel, window->path);
     SayJob(tour, "job file opened in the document panel", panel.mJob);
     tour.Say(CString("the panel's file: ") + panel.GetFilePath());
-    tour.Pump(200);
-    tour.Screenshot("document-opened");
+    PumpAndScreenshot(tour, "document-opened");
     // Stored only now, after every step above has succeeded.
     sWindow = std::move(window);
 }
@@ -190,8 +217,7 @@
         SayJob(tour, "File > Save wrote the job file", saved);
     else
         tour.Say("the job file could not be read back");
-    tour.Pump(200);
-    tour.Screenshot("document-saved");
+    PumpAndScreenshot(tour, "document-saved");
     ::DeleteFileA(sWindow->path);
     // Destroys the panel's window through SJobWindow's destructor and leaves sWindow null.
     sWindow.reset();
